When a background map runs its own hit test, it hits with its whole rectangle. Sprites standing over empty cells are offered to its handler and counted, although those same sprites find no overlap when they test against the map. A map should hit only sprites that cover one of its drawn cells, and nothing while it has no picture. Hit tests run by other sprites must give the same results as today.

TestHits takes the tester's Box() once, as mine, and asks each other collision sprite whether it Overlaps that rectangle. If the other sprite is a TBackgroundSprite, its Overlaps looks for a drawn cell and skips cells below 0. If the map itself is the tester, only mine represents it, and mine covers the full map area, so nothing consults its cells. The same pair of sprites can therefore collide or not depending on which one runs the test.

Take a 3 x 1 map at (0, 0) with 16 x 16 patterns and the cells 0, -1, 0, and an 8 x 8 sprite at (20, 4). When the map tests, mine is {0, 0, 48, 16}, the sprite's box is {20, 4, 28, 12}, and HitBy is called for a return value of 1. With the cells consulted, the first cell ends at 16, the middle one is skipped and the last begins at 32, so the result is 0. That matches what the sprite gets when it tests the map. At (36, 4) the sprite lies in the last cell, and the result is 1 both before and after.

The obvious solution is to also require Overlaps(other->Box()) on the tester, but that changes ordinary sprites. mine is a snapshot, whereas Overlaps reads the current position, so a handler that moves its sprite in HitBy could lose later hits in the same pass. I therefore apply the cell check only when the tester is a TBackgroundSprite, found with one dynamic_cast per call. A virtual hook would be cleaner, but it needs a new declaration in the class, which is too much for this one case.

The cell search moves out of TBackgroundSprite::Overlaps into CoversDrawnCell, which takes the map's corner as arguments. Overlaps passes the truncated X and Y, so its answers do not change. TestHits passes mine.Left and mine.Top, so a map moved by its own handler is still tested from where it stood at the start. Cell values are read live, which means that a handler clearing a cell stops that cell from hitting later sprites. The existing rectangle test still runs first, so the cells are scanned only for sprites that already overlap the map's area.

A map without an Image has an empty box at its corner, which today can hit a sprite that holds that point strictly inside. It now hits nothing, in line with Overlaps. When two maps meet, each is checked by its cells against the other's rectangle, which is stricter than today but not a comparison of cell against cell. Tests should pin down the empty and the drawn cell from both sides, the map without a picture, and a plain sprite that moves itself in HitBy and still gets its remaining hits. Explosions call TestHits too, and they are probably not maps, so the new check should not affect them.

@@ -21,6 +21,20 @@
     return int(std::trunc(std::clamp(v, -FarAway, FarAway)));
 }
 
+// Whether `box` covers a drawn cell of the map when its top-left corner is at (x, y).
+bool CoversDrawnCell(const TBackgroundSprite& map, int x, int y, const Rect& box) {
+    if (!map.Image) return false;
+    const int pw = map.Image->PatternW(), ph = map.Image->PatternH();
+    if (pw <= 0 || ph <= 0) return false;
+    for (int row = 0; row < map.MapHeight(); ++row)
+        for (int col = 0; col < map.MapWidth(); ++col) {
+            if (map.Cell(col, row) < 0) continue;
+            const Rect cell{x + col * pw, y + row * ph, x + (col + 1) * pw, y + (row + 1) * ph};
+            if (BoxesOverlap(cell, box)) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // ---- TSprite ------------------------------------------------------------------------------
@@ -54,6 +68,9 @@
     bool done = false;
     int hits = 0;
     const Rect mine = Box();
+    // A map hits with its drawn cells, just as it is hit, and like any sprite from where it
+    // stood when the test began.
+    const auto* map = dynamic_cast<const TBackgroundSprite*>(this);
     const unsigned generation = engine_.generation_;
     // Sprites created by a handler during the test are not offered in this test.
     const std::size_t count = engine_.sprites_.size();
@@ -61,6 +78,7 @@
         if (engine_.generation_ != generation || i >= engine_.sprites_.size()) break;
         TSprite* other = engine_.sprites_[i];
         if (other == this || !other->CollisionOn || !other->Overlaps(mine)) continue;
+        if (map && !CoversDrawnCell(*map, mine.Left, mine.Top, other->Box())) continue;
         done = false;
         HitBy(*other, done);
         ++hits;
@@ -129,18 +147,8 @@
 }
 
 bool TBackgroundSprite::Overlaps(const Rect& box) const {
-    if (!Image) return false;
-    const int pw = Image->PatternW(), ph = Image->PatternH();
-    if (pw <= 0 || ph <= 0) return false;
-    const int x = TruncToInt(X), y = TruncToInt(Y);
     // Overlapping means covering a drawn cell, not just the map's rectangle.
-    for (int row = 0; row < mapHeight_; ++row)
-        for (int col = 0; col < mapWidth_; ++col) {
-            if (Cell(col, row) < 0) continue;
-            const Rect cell{x + col * pw, y + row * ph, x + (col + 1) * pw, y + (row + 1) * ph};
-            if (BoxesOverlap(cell, box)) return true;
-        }
-    return false;
+    return CoversDrawnCell(*this, TruncToInt(X), TruncToInt(Y), box);
 }
 
 void TBackgroundSprite::Draw(Bitmap& surface, int shiftX, int shiftY) const {
